The storage tests claim more about saving than they check. After the five saves, the test says that the old record was replaced and not added again, but it counts the keys of a map, and a map holds a key once however many records carry it. A duplicate record would pass unnoticed.

Please make the tests look at the records themselves, in file order and with duplicates kept. They should also cover saving a second time, leaving neighbouring records alone, choosing the key for a save, and commands other than a save leaving the table unchanged.

The weak point is the last check of the test that saves five controls. It expects `records.size()` to be 5 and gives as its reason that the old record was replaced, not added again. `records` comes from `dump`, which returns a `QMap` from key to data. The number of entries in that map is the number of distinct keys, not the number of records in the table, so the check cannot fail for the reason it states.

A concrete table shows this. The test starts with one record, `line101` with the data `old`. Suppose a faulty save left that record alone and appended a second `line101` with `3.5`, and the other four controls added theirs. The file would then hold six records. `dump` inserts them in turn, the later `line101` overwrites the earlier one, and the map ends with five entries and `3.5` under `line101`. The value check and the size check both pass.

That fault would matter in the program. `readCFG` is documented to return the value of the first record whose key matches, so a load after such a save would bring back `old`. A test that reads through the map sees the later record, which is precisely the one that a load would not see.

The information is lost in `dump`, so that is where I start. I add `rows`, which returns the records as a list of key and data pairs, with duplicates kept. The list type gets the alias `Rows`, and it is the same type that `makeTable` takes for its pairs, so a test can write the expected table in the form in which it writes the initial one.

I keep `dump` and build it on `rows`. For a look at one value by key the map is still the convenient form, and the existing value checks read well with it. Building one on the other leaves a single place that calls `dbfreadDump`, reports its error, tries both spellings of the field names and trims the padding. The rule that the later record wins stays with `dump`, and its comment now says what follows from it: the map cannot tell how many records there are.

An alternative would be to have `dump` itself fail on a repeated key. That would catch the duplicate, but it would say nothing about order or about which record was written, and it would put a rule about saves into a helper that only reads. Counting the records without their contents has a similar limit. Comparing whole lists covers number, order and contents in one check, and a failure shows both tables.

In the save test, the size check becomes a comparison with the full list: `line101` with `3.5` first, then `switch`, `share`, `loanType` and `NextPage1` in the order in which they are saved. The faulty six-record table from above now differs from the expected five. Nothing is loosened, because a list equal to these five distinct keys also implies five map entries.

The same test then saves once more with other values. The first round replaces only one record and appends four, so it never shows that a record the store appended itself is found again. In the second round all five keys have a record. The box gives `second`, the check box `F`, the spinner `40.5` and the group `1`, while the button keeps `F`, and the list must still have the same five keys in the same order.

A new test covers the neighbours of the saved record. Its table has records before and after `line101`, and also one whose key is `Line101`, which stands earlier in the file. Saving `new` without a key must change only the lower-case record, so a search that ignored letter case would show itself by changing the wrong one. Later steps replace the first record, append a new key and then replace that new record. Each step goes through the command channel and also expects `lastSaveWritten` to be true.

Another new test pins the choice of key for a save. `storageKey` is declared as the key of a load or a save, so both should follow one order: the argument, `myStorageName`, `myName`, then the object name. The box saves a different letter at each stage, and each letter must end up under the matching key. `line101` exists beforehand and is saved last, so its record stays at the front with `o`, and the other three follow in the order in which they are appended.

In the fallback test, the save without arguments is confirmed by `readCFG`, which belongs to the same store that wrote the value. I keep that check, since it proves that the store finds its own work, and I put the independent reader beside it: the control's own table must hold exactly one record, `line101` with `n`. I also take the rows of `given` before the loads and compare them after the save. This shows that neither the loads nor a save meant for the other table wrote there.

The command channel test gets one check after its loop. None of its commands is a save: there are reads, dirty resets, an unknown verb, a malformed text and a default that does not apply. The table must therefore still hold its two original records. I make the check once after the loop and not for each command, because each look at the table probably starts an external Python reader. The cost is that a failure does not name the command, which I accept here.

Some limits remain. `rows` trims keys and data just as `dump` does, so a change in leading or trailing blanks stays invisible to it. I leave that alone, because the padding of fixed-width fields has to go and the checks here are about which records exist. The order checks rely on `dbfreadDump` listing records as they stand in the file and on `makeTable` writing its pairs in the order given. Both are probably so, and running the tests will confirm it.

I do not add a case for a refused save, such as a value with a character outside Windows-1252. The store documents that nothing is written then, but how a control reports such a refusal, perhaps with a message box, still has to be checked before a test states it. The expectations I do add rest on the documented behaviour of `writeCFG`, which replaces the first matching record or appends one. No program code needs to change for them.

@@ -23,8 +23,8 @@
 // Builds small key/value tables, places controls whose object names serve as keys, and moves
 // values between the two, either by writing a command text into a control's "action" property or
 // by calling loadCFG and saveCFG. A test then looks at the control's value, its oldValue and the
-// dirty flags, or at the table itself. Saved tables are mostly read back through dump, so a save
-// is not judged by the code that made it.
+// dirty flags, or at the table itself. Saved tables are read back through rows or dump, so a save
+// is not judged only by the code that made it.
 class StorageTest : public FrameworkTest {
 public:
     // A file f and key k give the text "read"f"k", quotes included. An empty file or key leaves
@@ -38,19 +38,37 @@
     {
         return QStringLiteral("\"save\"%1\"%2\"").arg(file, key);
     }
-    // theKey -> theData of every record, read by dbfread.
-    QMap<QString, QString> dump(const QString &path)
+    // Pairs of theKey and theData, in the form makeTable takes them.
+    using Rows = QList<std::pair<QString, QString>>;
+    // Every record in the order of the file, read by dbfread. A key that occurs twice is listed
+    // twice, so a record added where one should have been replaced shows.
+    Rows rows(const QString &path)
     {
         QString error;
         const QJsonObject table = dbfreadDump(path, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Field names are tried in capitals first and in mixed case second, so either spelling in
+        // the table will do. Trimming removes the padding of fixed-width fields.
+        const auto field = [](const QJsonObject &record, const QString &capitals, const QString &mixed) {
+            return record.value(capitals).toString(record.value(mixed).toString()).trimmed();
+        };
+        Rows out;
+        const QJsonArray records = table.value(QStringLiteral("records")).toArray();
+        for (const auto &entry : records) {
+            const QJsonObject record = entry.toObject();
+            out.emplaceBack(field(record, QStringLiteral("THEKEY"), QStringLiteral("theKey")),
+                            field(record, QStringLiteral("THEDATA"), QStringLiteral("theData")));
+        }
+        return out;
+    }
+    // theKey -> theData of the same records, for a look at single values. When a key occurs twice,
+    // the map keeps the data of the later record, so it cannot tell how many records there are.
+    QMap<QString, QString> dump(const QString &path)
+    {
         QMap<QString, QString> out;
-        // Field names are tried in capitals first and in mixed case second, so either spelling in
-        // the table will do. Trimming removes the padding of fixed-width fields. When a key occurs
-        // twice, the map keeps the data of the later record.
-        for (const auto &record : table.value(QStringLiteral("records")).toArray())
-            out.insert(record.toObject().value(QStringLiteral("THEKEY")).toString(record.toObject().value(QStringLiteral("theKey")).toString()).trimmed(),
-                       record.toObject().value(QStringLiteral("THEDATA")).toString(record.toObject().value(QStringLiteral("theData")).toString()).trimmed());
+        const Rows table = rows(path);
+        for (const auto &[key, data] : table)
+            out.insert(key, data);
         return out;
     }
 };
@@ -136,7 +154,19 @@
     EXPECT_EQ(records.value(QStringLiteral("share")), QStringLiteral("33.25"));
     EXPECT_EQ(records.value(QStringLiteral("loanType")), QStringLiteral("3"));
     EXPECT_EQ(records.value(QStringLiteral("NextPage1")), QStringLiteral("F"));
-    EXPECT_EQ(records.size(), 5) << "the old record was replaced, not added again";
+    EXPECT_EQ(rows(file), (Rows{{"line101", "3.5"}, {"switch", "T"}, {"share", "33.25"}, {"loanType", "3"}, {"NextPage1", "F"}}))
+        << "the old record was replaced, not added again";
+
+    // By now each key has its record, four of them appended by the saves above. A second round
+    // has to find those again and must add none.
+    box->setValue(QStringLiteral("second"));
+    check->setValue(false);
+    spin->setValue(40.5);
+    group->setValue(1);
+    for (oxbase *c : std::initializer_list<oxbase *>{box, check, spin, group, button})
+        c->setProperty("action", save(file, QString()));
+    EXPECT_EQ(rows(file), (Rows{{"line101", "second"}, {"switch", "F"}, {"share", "40.5"}, {"loanType", "1"}, {"NextPage1", "F"}}))
+        << "the second save replaces the records of the first";
 }
 
 TEST_F(StorageTest, FileAndKeyFallbacks)
@@ -146,7 +176,8 @@
     // the wrong one.
     const QString given = makeTable(QStringLiteral("Inis/given.dbf"),
                                     {{"byArgument", "a"}, {"byStorageName", "s"}, {"byName", "n"}, {"line101", "o"}, {"Line101", "wrong case"}});
-    makeTable(QStringLiteral("Inis/own.dbf"), {{"line101", "own table"}});
+    const QString own = makeTable(QStringLiteral("Inis/own.dbf"), {{"line101", "own table"}});
+    const Rows givenBefore = rows(given);
     auto *box = place<ceditbox>(QStringLiteral("line101"));
 
     // The key is taken from the argument, then myStorageName, then myName, then the object name.
@@ -183,6 +214,8 @@
     box->saveCFG();
     EXPECT_TRUE(box->lastSaveWritten());
     EXPECT_EQ(readCFG(folder->file(QStringLiteral("Inis/own.dbf")), QStringLiteral("line101")), QStringLiteral("n"));
+    EXPECT_EQ(rows(own), (Rows{{"line101", "n"}}));
+    EXPECT_EQ(rows(given), givenBefore) << "neither the loads nor the save wrote to the other table";
     // Cleared so that the next loadCFG() has no table left to fall back on.
     box->setProperty("myCFGPath", QString());
 
@@ -193,6 +226,58 @@
     box->saveCFG(folder->file(QStringLiteral("Inis/none.dbf")));
     EXPECT_FALSE(box->lastSaveWritten());
     EXPECT_FALSE(QFile::exists(folder->file(QStringLiteral("Inis/none.dbf")))) << "a save creates no table";
+}
+
+TEST_F(StorageTest, SaveTouchesOnlyTheRecordOfItsKey)
+{
+    // The key in the other letter case stands first, so a search that ignored case would replace
+    // the wrong record.
+    const QString file = makeTable(QStringLiteral("Inis/form.dbf"),
+                                   {{"first", "1"}, {"Line101", "other case"}, {"line101", "old"}, {"last", "9"}});
+    auto *box = place<ceditbox>(QStringLiteral("line101"));
+    struct Step {
+        QString key;
+        QString value;
+        Rows expected;
+    };
+    // Each step works on the table the step before it left.
+    const Step steps[] = {
+        {QString(), QStringLiteral("new"),
+         {{"first", "1"}, {"Line101", "other case"}, {"line101", "new"}, {"last", "9"}}},
+        {QStringLiteral("first"), QStringLiteral("one"),
+         {{"first", "one"}, {"Line101", "other case"}, {"line101", "new"}, {"last", "9"}}},
+        {QStringLiteral("added"), QStringLiteral("extra"),
+         {{"first", "one"}, {"Line101", "other case"}, {"line101", "new"}, {"last", "9"}, {"added", "extra"}}},
+        {QStringLiteral("added"), QStringLiteral("again"),
+         {{"first", "one"}, {"Line101", "other case"}, {"line101", "new"}, {"last", "9"}, {"added", "again"}}},
+    };
+    for (const Step &s : steps) {
+        box->setValue(s.value);
+        box->setProperty("action", save(file, s.key));
+        EXPECT_TRUE(box->lastSaveWritten()) << s.value.toStdString();
+        EXPECT_EQ(rows(file), s.expected) << s.value.toStdString();
+    }
+}
+
+TEST_F(StorageTest, SaveChoosesItsKeyAsALoadDoes)
+{
+    const QString file = makeTable(QStringLiteral("Inis/form.dbf"), {{"line101", "old"}});
+    auto *box = place<ceditbox>(QStringLiteral("line101"));
+    box->setProperty("myStorageName", QStringLiteral("byStorageName"));
+    box->setProperty("myName", QStringLiteral("byName"));
+    // The argument, then myStorageName, then myName, then the object name. The value saved at each
+    // stage names the source its key should come from.
+    box->setValue(QStringLiteral("a"));
+    box->saveCFG(file, QStringLiteral("byArgument"));
+    box->setValue(QStringLiteral("s"));
+    box->saveCFG(file);
+    box->setProperty("myStorageName", QString());
+    box->setValue(QStringLiteral("n"));
+    box->saveCFG(file);
+    box->setProperty("myName", QString());
+    box->setValue(QStringLiteral("o"));
+    box->saveCFG(file);
+    EXPECT_EQ(rows(file), (Rows{{"line101", "o"}, {"byArgument", "a"}, {"byStorageName", "s"}, {"byName", "n"}}));
 }
 
 TEST_F(StorageTest, OldValueRemembersTheValueBeforeTheLoadWhenAsked)
@@ -239,6 +324,8 @@
         EXPECT_EQ(box->property("imDirty").toBool(), c.dirtyAfter) << c.command.toStdString();
         EXPECT_EQ(box->property("action").toString(), QString()) << "the channel keeps its text";
     }
+    // None of the commands is a save, so the table is as it was made.
+    EXPECT_EQ(rows(file), (Rows{{"line101", "from table"}, {"other", "other key"}}));
 }
 
 TEST_F(StorageTest, ProgrammaticChangeMarksOnlyWhenTheBoxAsks)
